The judging loop handles just the first 4096 bytes of a test's files. A longer E.INP reaches the judged program cut short, and a longer answer or output is compared by its first 4096 bytes, so a wrong result past that point still counts as passed. A read that fails partway is also taken for the end of the file. Tests of any size that fits in memory should be copied and compared whole. An unreadable input should end the run with the existing exit code 3, and an unreadable answer or output should not count as passed. Otherwise the pass count and timings mislead.

ReadAll fills a buffer that the caller supplies and stops when total reaches size. Every buffer main gives it is 4096 bytes: data for the input, and answer and got for the comparison. The return value is the number of bytes stored, so a caller cannot tell a file of exactly 4096 bytes from the beginning of a longer one. Nothing in main checks for that case either, so the truncation is silent.

The input side goes wrong first. With an E.INP of 10000 bytes, ReadAll returns 4096, and the write succeeds because it is compared with that same n. The program then runs on less than half of its test. It probably gives a wrong answer or fails, and the loop reports that as the program's fault. If it happens to survive, the loop has timed a smaller job than the test describes.

The comparison side is worse, because it errs towards passing. Take an answer of 5000 bytes and an output that matches it up to byte 4500 and differs after that. Today a and g are both 4096, memcmp finds the two prefixes equal, and passed goes up. An output of 6000 bytes with the same first 4096 bytes passes as well, since the differing lengths are hidden by the same cap. Once the files are read whole, a and g are both 5000 in the first case and memcmp finds the difference, while in the second case 5000 and 6000 already fail the a == g check.

There is a related fault in how the read loop ends. It leaves on any result that is not positive, so an error from read looks just like the end of the file and ReadAll returns whatever total it had. If the answer's first read fails and the output is empty, both lengths are 0 and the test passes. A function that promises the whole file has to return -1 here, which both callers already treat as failure: the input check returns 3, and the comparison requires a >= 0 and a == g.

Raising 4096 to some larger constant would only move the limit and keep the silence. Refusing files that fill the buffer would be honest, but it would make the loop useless for larger tests, and those are reasonable things to measure. Asking for the size with fstat and allocating once would work for regular files, but it adds a call per file and still needs a read loop. I prefer a buffer that doubles whenever it is full, starting at 4096, with the read loop running until read returns 0 or an error.

Because this program measures a floor, the buffers should not add work to every test. I keep three of them in main, outside the loop, and ReadAll enlarges them only when a file needs more room than any earlier one did. For files below 4096 bytes the only extra is one allocation per buffer at first use, and the sequence of reads stays as it is: one that returns the data and one that returns 0. A file of exactly 4096 bytes now takes a second read, which is what proves that it has ended. Larger tests will show higher times, and rightly so, because the copying and comparing are then actually done.

The copy into the room needs the same care. A single write compared with n is fine for a small block, but write may accept fewer bytes than it is given, and that is more likely to matter with large inputs. A small WriteAll that continues after a short write keeps a legitimate partial result from ending the run with 3, while a real failure still does.

Empty files deserve a check. ReadAll allocates before its first read, so data is a valid pointer even when the length is 0, and memcmp is never handed NULL after two successful reads. WriteAll with size 0 writes nothing and reports success, so an empty E.INP is still copied as an empty file. If realloc fails, the old block stays owned by the buffer and ReadAll returns -1. A judged program that prints without end could make got very large, but the loop sets no limit on that program's running time either, so I leave that alone.

A test should use a program that copies E.INP to E.OUT. With a 10000-byte input and an identical answer, every run should pass; with the answer's last byte changed, none should. Sizes 0, 4095, 4096 and 4097 cover the boundary where the buffer first grows, and a small test after a large one shows that a reused buffer does not leak old bytes into the comparison.

@@ -1,6 +1,7 @@
 /* The floor of a judging loop, as a small C program of its own: per test,
    the input copied beside the program, the program forked and exec'ed
-   there, waited for, and its output compared with the answer.
+   there, waited for, and its output compared with the answer. Files are
+   copied and compared whole, whatever their size.
 
      bench_judging_loop_bare PROGRAM ROOM RUNS TESTDIR...
 
@@ -29,13 +30,42 @@
          (double)u.ru_stime.tv_usec / 1e6;
 }
 
-static long ReadAll(const char* path, char* buffer, long size) {
+/* Room for a file's bytes; it grows to the largest file read into it and is
+   kept from one test to the next. */
+struct Buffer {
+  char* data;
+  long size;
+};
+
+/* Reads the whole file and returns its length, or -1 if that fails. */
+static long ReadAll(const char* path, struct Buffer* buffer) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
+  long total = 0, n = -1;
+  for (;;) {
+    if (total == buffer->size) {
+      long size = buffer->size > 0 ? buffer->size * 2 : 4096;
+      char* data = realloc(buffer->data, (size_t)size);
+      if (data == NULL) {
+        n = -1;
+        break;
+      }
+      buffer->data = data;
+      buffer->size = size;
+    }
+    n = read(fd, buffer->data + total, (size_t)(buffer->size - total));
+    if (n <= 0) break;
+    total += n;
+  }
+  close(fd);
+  return n < 0 ? -1 : total;
+}
+
+/* Writes all the bytes, going on after a short write; 0 if that fails. */
+static int WriteAll(int fd, const char* data, long size) {
   long total = 0, n;
-  while (total < size && (n = read(fd, buffer + total, (size_t)(size - total))) > 0) total += n;
-  close(fd);
-  return total;
+  while (total < size && (n = write(fd, data + total, (size_t)(size - total))) > 0) total += n;
+  return total == size;
 }
 
 int main(int argc, char** argv) {
@@ -44,18 +74,18 @@
   const char* room = argv[2];
   long runs = atol(argv[3]);
   int tests = argc - 4;
-  char path[4096], input[4096], output[4096], answer[4096], got[4096];
+  char path[4096], input[4096], output[4096];
+  struct Buffer data = {NULL, 0}, answer = {NULL, 0}, got = {NULL, 0};
   snprintf(input, sizeof input, "%s/E.INP", room);
   snprintf(output, sizeof output, "%s/E.OUT", room);
   double wall = Now(), cpu = Cpu();
   long passed = 0;
   for (long i = 0; i < runs; ++i) {
     const char* test = argv[4 + i % tests];
-    char data[4096];
     snprintf(path, sizeof path, "%s/E.INP", test);
-    long n = ReadAll(path, data, sizeof data);
+    long n = ReadAll(path, &data);
     int out = open(input, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (n < 0 || out < 0 || write(out, data, (size_t)n) != n) return 3;
+    if (n < 0 || out < 0 || !WriteAll(out, data.data, n)) return 3;
     close(out);
     unlink(output);
     pid_t pid = fork();
@@ -68,8 +98,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     snprintf(path, sizeof path, "%s/E.OUT", test);
-    long a = ReadAll(path, answer, sizeof answer), g = ReadAll(output, got, sizeof got);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && a >= 0 && a == g && memcmp(answer, got, (size_t)a) == 0)
+    long a = ReadAll(path, &answer), g = ReadAll(output, &got);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && a >= 0 && a == g &&
+        memcmp(answer.data, got.data, (size_t)a) == 0)
       ++passed;
   }
   printf("%ld %.6f %.6f\n", passed, Now() - wall, Cpu() - cpu);
